When the quit action passed to `startShell` fails, quitting stops halfway: the services are not disposed, and a quit begun from the tray or by the session's end leaves the window open. Later tray and session requests are then ignored. A quit should run through to its teardown even if that action fails, with the failure written to the diagnostic log instead of reaching whoever started the quit.

Both `quitFromWindow` and `quitFromTray` set `*quitting` to true and then await `onQuit()` with nothing around it. If that action throws, the exception leaves the coroutine at that point and the `weakSelf.lock()` block below never runs. That block calls `dispose`, which removes the tray icon, stops the window listener and releases the single-instance lock. In `quitFromTray` the window is also closed only after it. The flag makes this worse: it stays true, and `quitFromTray` returns at once when it is set, so the tray's "Выход" and the session's end can no longer quit the program.

Take an `onQuit` that throws `std::runtime_error("flush failed")`, started from the tray. Under the present code, `*quitting` becomes true, the exception escapes, and the icon, lock and window all stay. A second click on "Выход" finds the flag set and does nothing. With the new code, the error is logged with the text `flush failed`, control returns to `quitFromTray`, and the disposal and window close follow. With an action that completes normally, the order is as before: flag, action, teardown.

I considered setting `*quitting` back to false on failure so that the user could try again. That suits neither case well. A quit requested by the system may not be asked for twice, and the action may already have shut down part of the application, so running it again is probably unsafe. Rethrowing after the teardown would keep the exception flowing, but by then no caller can do anything useful with it, and the window's close path might react to it in some way I would have to check. Logging and carrying on matches what `showWindowDetached` already does with its own failure, so I use the same `logLine` and `errorText` pair.

The handling goes into one small coroutine, `runQuitAction`, which both quit paths await. It takes the action by value, so the callable lives in the coroutine's own frame across the suspension, in keeping with the rule stated above these functions about captures. The call to `onQuit()` sits inside the `try` together with its `co_await`, so an action that throws before returning a task is covered too. The visible consequence is that awaiting the quit, including through `endSession`, no longer throws the action's error. A failure in `dispose` itself is a different matter and still propagates.

A test should start the shell with an action that throws, trigger the exit callback given to the tray, and check that the tray and window are disposed, the lock is released and the window is closed. A second test should do the same through the window's quit callback and check the disposal. A third should call `endSession` with a failing action and expect it to complete without throwing. The existing order of steps for a successful action should stay pinned as well.

@@ -26,7 +26,21 @@
     }
 }
 
-// The close button's quit: the composition root's action, then the teardown.
+// Runs the composition root's quit action. Its failure is logged and goes no
+// further: a quit that has begun cannot be asked for again, so the teardown
+// after the action has to run in any case.
+QCoro::Task<void> runQuitAction(PlatformServices::QuitAction onQuit)
+{
+    try {
+        co_await onQuit();
+    } catch (...) {
+        logLine(QString::fromUtf8("Platform: действие при выходе не выполнено: ") +
+                errorText(std::current_exception()));
+    }
+}
+
+// The close button's quit: the composition root's action, then the teardown,
+// also when the action failed.
 // Free functions, so nothing in the callbacks' captures is used after a
 // suspension.
 QCoro::Task<void> quitFromWindow(std::weak_ptr<PlatformServices> weakSelf, PlatformServices::QuitAction onQuit,
@@ -35,14 +49,15 @@
     // The window goes once this returns, so it never waits for another quit;
     // a signal that comes meanwhile starts none.
     *quitting = true;
-    co_await onQuit();
+    co_await runQuitAction(onQuit);
     if (const std::shared_ptr<PlatformServices> self = weakSelf.lock()) {
         co_await self->dispose();
     }
 }
 
 // The tray's "Выход" and the session's end: as from the window, then the
-// window is closed. Only the first of them quits.
+// window is closed. Only the first of them quits, so a failed action must not
+// stop it halfway: the later ones would change nothing.
 QCoro::Task<void> quitFromTray(std::weak_ptr<PlatformServices> weakSelf, PlatformServices::QuitAction onQuit,
                                std::shared_ptr<bool> quitting)
 {
@@ -50,7 +65,7 @@
         co_return;
     }
     *quitting = true;
-    co_await onQuit();
+    co_await runQuitAction(onQuit);
     if (const std::shared_ptr<PlatformServices> self = weakSelf.lock()) {
         const std::shared_ptr<AppWindow> closing = self->window;
         co_await self->dispose();
